When a lut8 or lut16 tag refuses a new table or matrix, another tag's tables, or an encode with the generic failure, the status carries no text. The user cannot tell whether too few values were given, the two tags differ in channels, grid points or table entries, or the tag's bytes do not hold what its counts describe. These refusals should say which of the two tag types refused and what was wrong, so that a window can show it after its own message. The status codes and the conditions for refusal must stay as they are.

`iccStatus` can carry a fixed text next to its code, and the windows show that text after their own message. The generic failures of `iccLutType` make no use of this. `StoreTable`, `SetMatrix`, `TakeTables` and `Encode` all return a bare `kStatusFailed`, so `reason()` is null and a window can only report that something failed.

The loss is worst where one condition joins unrelated causes. `StoreTable` tests `!HoldsTables()` and `entries.size() < count` together, although the first is about the state of the tag and the second about the caller's argument. `TakeTables` has one test for any difference in shape and another that joins missing bytes in the source with missing bytes in this tag. Attaching one text to each existing condition would therefore still leave the user guessing, so I split the conditions where the causes need different remedies.

For a differing shape, I check the channel counts first, then `gridPoints`, and leave `SameShape` as the last test. `SameShape` compares five counts: two for channels, two for table entries and the grid points. Once the channels and the grid points are known to agree, only an entry count can make it fail, so its text can speak of entry counts. Keeping `SameShape` as the final test also means that the refused set is exactly what it is today. A difference in channels is reported before a difference in grid points when both exist, which is enough for a one-line message.

`HoldsTables` failing means the same thing in `StoreTable` and in `Encode`, and nearly the same thing when this tag is too short in `TakeTables`. A small function in the unnamed namespace, `TablesMissing`, gives these three places one wording. It takes a `bool lut8`, because it is not a member and `kIsLut8` belongs to the template. Declaring a private member instead would change the header, which this does not need. The remaining texts are used once each and stay beside their condition. All of them are string literals, as `Because` requires a text that outlives every copy of the status.

Take a lut8 tag whose `clutCount` is 6 and call `SetClut` with 5 values. Today `StoreTable` returns -1 with no text. Afterwards it returns -1 with "lut8: fewer values than the table has entries", and still nothing has been copied. With 6 values or more, the call passes this test as before. If the tag does not hold its tables and the span is also too short, the text names the tag, because `HoldsTables` is still asked first.

For `TakeTables`, take two lut16 tags that agree in everything except that one has 17 grid points and the other 33. Today the result is -1 and `reason()` is null. Afterwards it is -1 with "lut16: source tag has another number of grid points". When the shapes agree but bytes are missing, the source is checked before this tag. Both `GetRawData` calls stay ahead of those checks and in their present order, since the function is virtual and may do more than return a pointer.

Callers should not be disturbed. `Because` keeps the code, and an `iccStatus` compares as its number, so a check such as `lut16.SetMatrix(fixed)` against `kStatusFailed` still holds, and so does the comparison of `TakeTables` with `kStatusOk`. What does change for a caller is that `reason()` is no longer null for these failures. A window that prints it will show a longer message, which is the purpose. Whether the window that calls `TakeTables` already passes the text on still has to be checked.

A test should pin both the code and the text for a short span, a matrix set on an empty object, a differing channel count, a differing grid and, for lut16, a differing entry count. It should run at least one of these cases for both entry widths, because each text exists twice and a swapped prefix would otherwise go unnoticed. `Encode` on an empty object deserves a case too, as it shares its wording with `StoreTable` through `TablesMissing`.

@@ -21,6 +21,12 @@
 constexpr uint32_t kLut16EntriesOffset = 48;
 constexpr uint32_t kMaxChannels = 0xFF;
 constexpr uint32_t kMaxTableEntries = 0xFFFF;
+
+// The refusal of a tag whose bytes or table storage do not match its counts, an empty one included.
+iccStatus TablesMissing(bool lut8) {
+    return kStatusFailed.Because(lut8 ? "lut8: tag does not hold the tables its counts give"
+                                      : "lut16: tag does not hold the tables its counts give");
+}
 
 }  // namespace
 
@@ -183,7 +189,10 @@
 template <typename Entry>
 iccStatus iccLutType<Entry>::StoreTable(std::span<const Entry> entries, Entry* table,
                                         uint32_t count, uint64_t offset) {
-    if (!HoldsTables() || entries.size() < count) return kStatusFailed;
+    if (!HoldsTables()) return TablesMissing(kIsLut8);
+    if (entries.size() < count)
+        return kStatusFailed.Because(kIsLut8 ? "lut8: fewer values than the table has entries"
+                                             : "lut16: fewer values than the table has entries");
     if (count == 0) return kStatusOk;
     // Passing the table itself is allowed: values edited in place need no copy, just the byte
     // store below.
@@ -216,7 +225,9 @@
 iccStatus iccLutType<Entry>::SetMatrix(std::span<const int32_t, kLutMatrixSize> values) {
     // Only the fixed part is needed here, so the matrix can be set even when HoldsTables would
     // fail.
-    if (!raw || size < kFixedSize) return kStatusFailed;
+    if (!raw || size < kFixedSize)
+        return kStatusFailed.Because(kIsLut8 ? "lut8: tag does not hold a matrix"
+                                             : "lut16: tag does not hold a matrix");
     std::copy(values.begin(), values.end(), matrix.begin());
     StoreMatrix();
     return kStatusOk;
@@ -260,7 +271,7 @@
 // fixed part are not rewritten.
 template <typename Entry>
 iccStatus iccLutType<Entry>::Encode() {
-    if (!HoldsTables()) return kStatusFailed;
+    if (!HoldsTables()) return TablesMissing(kIsLut8);
     StoreMatrix();
     if constexpr (!kIsLut8) {
         iccStatus status = StoreTable(inputStorage_, inputTables, inputTableCount, InputOffset());
@@ -274,11 +285,24 @@
 
 template <typename Entry>
 iccStatus iccLutType<Entry>::TakeTables(iccLutType& source) {
-    if (!SameShape(source)) return kStatusFailed;
+    if (inputChannels != source.inputChannels || outputChannels != source.outputChannels)
+        return kStatusFailed.Because(kIsLut8 ? "lut8: source tag has other channel counts"
+                                             : "lut16: source tag has other channel counts");
+    if (gridPoints != source.gridPoints)
+        return kStatusFailed.Because(kIsLut8
+                                         ? "lut8: source tag has another number of grid points"
+                                         : "lut16: source tag has another number of grid points");
+    // Channels and grid points agree by now, so only the entry counts can still differ.
+    if (!SameShape(source))
+        return kStatusFailed.Because(kIsLut8 ? "lut8: source tag has other table entry counts"
+                                             : "lut16: source tag has other table entry counts");
     const uint32_t tablesEnd = GetRequiredSize();
     const uint8_t* tables = source.GetRawData();
     const uint8_t* own = GetRawData();
-    if (!tables || !own || source.size < tablesEnd || size < tablesEnd) return kStatusFailed;
+    if (!tables || source.size < tablesEnd)
+        return kStatusFailed.Because(kIsLut8 ? "lut8: source tag does not hold its tables"
+                                             : "lut16: source tag does not hold its tables");
+    if (!own || size < tablesEnd) return TablesMissing(kIsLut8);
     try {
         // The new image starts as a copy of this tag, and the part up to tablesEnd is then
         // replaced. If this tag has 16330 bytes and the tables end at 16323, its last 7 bytes
